Several desktop settings tests expect the probe to report no proxy, but they would pass even if the condition they are named after had no effect. The memory back end is tried with no key file stored, and the case where only an unrelated schema is installed stores none either, so there is no proxy to ignore. The cases for other modes, missing schemas and a library without the settings functions never show that their key file is readable. These tests should fail when the settings are wrongly read, or when their key file yields no proxy to begin with.

The expectation `nothing` stands for the output "proxies: \nbypass: \n". The probe prints it when it rightly ignores a user's settings, but also when there are no settings at all. A test that expects `nothing` therefore proves something only if a proxy is really there to be ignored. Two of the checks lack that proxy, and a few others take it for granted without showing it.

The clearest case is the memory back end in `HaveNoProxyUnlessTheUserSetOne`. That test never calls `write()`, and its first line already expects `nothing` before `GSETTINGS_BACKEND` is changed to "memory". Suppose the probe kept using the key file back end despite that variable. It would find no key file and print "proxies: \nbypass: \n", and the check would still pass. With a manual-mode key file for ftp host c and port 21 in place, the same fault would print "proxies: ftp=c:21" with the default bypass list, and the check would fail as it should.

`MayBeMissingAmongOthers` has the same hole. It installs a schema called org.example.other and expects `nothing`, but stores no key file. If the system's own proxy schema were still found, its default mode would probably mean no proxy, so the output would be the same two empty lines. Storing a key file with a server first makes the two outcomes differ: a proxy schema that is still found gives ftp=c:21, and one that is really missing gives `nothing`.

The remaining cases do store a key file, but take its content on trust. In `CountForNothingInOtherModes`, a misspelt group or key in `servers` would leave the 'none' and 'auto' checks passing. `MayBeMissingAltogether` and the library test have the same weakness. A positive check ahead of the negative one settles this: the same settings first have to produce a proxy, and then one condition changes and the proxy has to disappear.

For most of these tests I want one shared key file and its expected output, kept next to `nothing` as `oneServer` and `oneServerRead`. The values come from `AreNotReadWithoutGLib`, which already expects "proxies: ftp=c:21\nbypass: localhost;127.0.0.0/8;::1\n" for exactly this file through libgio. Reusing that pair asks nothing new of the probe, and both library tests can then use the same names instead of repeating the literals. Moving the positive check into `probe()` itself would not work, because some tests run it with no key file on purpose.

The modes test needs a different positive check, because its `servers` string sets an http server and I want to test that very string. I would rather not guess how the full listing shows a lone http server, since an https URL may also be served by it. Asking for one URL avoids the question: in manual mode, https://example.org/ should give "proxy: a:80\n". After that, 'none' and 'auto' are checked as before. `writeFile` replaces an older file, so writing the key file three times in one test is safe.

The back end test needs care with its order. Its last check removes `GSETTINGS_BACKEND` and points the session bus at a socket that does not exist, which leaves the choice of back end to GLib. If a key file were present at that point, GLib might well choose the key file back end on a machine without another store, and the result would depend on the machine. So the memory check moves into a test of its own, `AreNotReadByTheMemoryBackEnd`, which stores the key file. The original test keeps its two checks without any key file, and its comment no longer mentions the memory back end.

No expectation gets weaker. The memory check keeps its expected output and now runs with a proxy that could leak through, and `MayBeMissingAltogether` swaps its http server for the shared ftp one, which is just as visible if it is read. The cost is a few more short runs of the probe. What the tests then pin down is a contrast within each case: the settings are read, one condition changes, and they are no longer read.

@@ -77,6 +77,11 @@
 
 const std::string nothing = "proxies: \nbypass: \n";
 
+// A key file with one server, and what the probe says when it reads that file. Tests that go on to
+// expect nothing check this pair first: it shows that there was a proxy to be ignored.
+const std::string oneServer = "[system/proxy]\nmode='manual'\n[system/proxy/ftp]\nhost='c'\nport=21\n";
+const std::string oneServerRead = "proxies: ftp=c:21\nbypass: localhost;127.0.0.0/8;::1\n";
+
 TEST_F(DesktopSettings, AreReadInManualMode) {
     write("[system/proxy]\nmode='manual'\nignore-hosts=['localhost', '*.lan', '::1']\n"
           "[system/proxy/http]\nhost='a.example'\nport=3128\n"
@@ -107,17 +112,27 @@
 TEST_F(DesktopSettings, CountForNothingInOtherModes) {
     const std::string servers = "ignore-hosts=['localhost']\nautoconfig-url='http://pac.example/'\n"
                                 "[system/proxy/http]\nhost='a'\nport=80\nenabled=true\n";
+    // The same lines do give a proxy in manual mode, so the mode alone makes the difference below.
+    write("[system/proxy]\nmode='manual'\n" + servers);
+    EXPECT_EQ(probe({"--url", "https://example.org/"}), "proxy: a:80\n");
     write("[system/proxy]\nmode='none'\n" + servers);
     EXPECT_EQ(probe(), nothing);
     write("[system/proxy]\nmode='auto'\n" + servers);
     EXPECT_EQ(probe(), nothing);
 }
 
-// No key file, the memory back end, and the default back end with a session bus socket that does
-// not exist all give no proxy, with exit 0 and no error text.
+// The memory back end knows nothing of the key file, although the file holds a proxy.
+TEST_F(DesktopSettings, AreNotReadByTheMemoryBackEnd) {
+    write(oneServer);
+    EXPECT_EQ(probe(), oneServerRead);
+    environment["GSETTINGS_BACKEND"] = "memory";
+    EXPECT_EQ(probe(), nothing);
+}
+
+// No key file, and the default back end with a session bus socket that does not exist, both give
+// no proxy, with exit 0 and no error text. No key file is written here, since the default back end
+// may be the one that reads it.
 TEST_F(DesktopSettings, HaveNoProxyUnlessTheUserSetOne) {
-    EXPECT_EQ(probe(), nothing);
-    environment["GSETTINGS_BACKEND"] = "memory";
     EXPECT_EQ(probe(), nothing);
     environment["GSETTINGS_BACKEND"] = std::nullopt;
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + folder.file("no-bus");
@@ -131,7 +146,8 @@
 }
 
 TEST_F(DesktopSettings, MayBeMissingAltogether) {
-    write("[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='a'\nport=80\n");
+    write(oneServer);
+    EXPECT_EQ(probe(), oneServerRead);
     // With the system data folders emptied, no proxy schema can be found, and the probe must still
     // end quietly.
     environment["XDG_DATA_DIRS"] = folder.file("nothing");
@@ -139,6 +155,10 @@
 }
 
 TEST_F(DesktopSettings, MayBeMissingAmongOthers) {
+    // The key file holds a proxy, which would show up if the system's proxy schema were still found
+    // beside the test's own.
+    write(oneServer);
+    EXPECT_EQ(probe(), oneServerRead);
     installSchema("<schemalist><schema id='org.example.other' path='/other/'>"
                   "<key name='host' type='s'><default>'x'</default></key></schema></schemalist>");
     EXPECT_EQ(probe(), nothing);
@@ -159,15 +179,16 @@
 }
 
 TEST_F(DesktopSettings, AreNotReadWithoutGLib) {
-    write("[system/proxy]\nmode='manual'\n[system/proxy/ftp]\nhost='c'\nport=21\n");
+    write(oneServer);
     // --gio names the library the probe loads: the system's libgio gives the key file's proxy, and
     // a library that cannot be loaded gives none.
-    EXPECT_EQ(probe({"--gio", "libgio-2.0.so.0"}), "proxies: ftp=c:21\nbypass: localhost;127.0.0.0/8;::1\n");
+    EXPECT_EQ(probe({"--gio", "libgio-2.0.so.0"}), oneServerRead);
     EXPECT_EQ(probe({"--gio", "libgio-of-nobody.so.0"}), nothing);
 }
 
 TEST_F(DesktopSettings, AreNotReadThroughALibraryWithoutTheirFunctions) {
-    write("[system/proxy]\nmode='manual'\n[system/proxy/ftp]\nhost='c'\nport=21\n");
+    write(oneServer);
+    EXPECT_EQ(probe({"--gio", "libgio-2.0.so.0"}), oneServerRead);
     // libglib-2.0 loads but does not hold the settings functions, so nothing is read.
     EXPECT_EQ(probe({"--gio", "libglib-2.0.so.0"}), nothing);
 }
